The record key tests read most dotted, hyphenated, underscore-led and C++ keyword keys only as declared. A matcher that ignored case for plain words but not for these keys could pass unnoticed.

Please cover such keys in another case, including a Unicode letter that folds to ASCII, and check both the property and the written text. Cover values of the wrong kind too: declared keys go, other spellings and foreign keys stay. Also pin which member wins when an object holds both spellings of one key. Existing checks must stay as strict as they are.

The tables in this test are arrays of `KeyCase`, each with a name, a function that decodes and encodes one record, and the wanted JSON text. The last row of the unusual-key table already shows the rule that matters here. `{"dockerfile":"FROM x"}` fills the property declared as `Dockerfile`, and it is written back under both spellings. That pins matching without regard to case, but for a key made of plain letters.

The need comes from how such a matcher can go wrong. An implementation may take a quick path for simple identifiers and another path for keys with a dot, a hyphen or a leading underscore. It may also treat C++ keywords specially, because their generated member names need care. If one of those paths compared bytes exactly, a check with the declared spelling would still pass. The keyword rows near the end of their table, `private` and `public`, have exactly this limit, since both use the declared spelling.

So I want the variant spelling tried on keys of these shapes. I choose records whose property is already reachable through a getter that these tests call, because then I know that the key is declared. `ModelsOIDCIntegration` supplies the hyphenated byte data, `GitlabProject` supplies `_links`, `AppDeployDefaultResponse` supplies the dotted `vel.H`, and `V1GetApplicationDetailsResponse` supplies the key spelt `PersistantVolumeClaims`. For a key that no getter confirms, I would only be guessing that a second copy appears in the output.

Take `{"_LINKS":{"self":"u"}}` as a first example. No present row feeds this text to `GitlabProject`, so an exact comparison on underscore-led keys would go unseen. With the new row the wanted text is `{"_LINKS":{"self":"u"},"_links":{"self":"u"}}`. If the matcher missed the key, only the first member would come back and the row would fail. The capital `L` sorts before the lower-case `l`, which settles the order of the two members.

The written text is one side, and the filled property is the other. I therefore add getter checks for `_ID`, `_LINKS`, `VEL.h` and `CLIENT-SECRET`. Next to them I keep a negative check: `ID` without the underscore must not fill the `_id` of `CommonsReport`. That is the counterpart of the present check that plain `id` leaves `HasId()` false. Ignoring case must not turn into ignoring punctuation.

The present Unicode checks use the Kelvin sign in `kind` and the long s in `stdin`. Both are ordinary words, so I add the long s inside `namespace`, which is a C++ keyword. The escape is safe in a normal string literal, because the letter after `\xbf` is `p`, which is not a hexadecimal digit. With a letter such as `e` in that place, the compiler would read a longer escape, and the literal would have to be split.

Values of the wrong kind deserve the same treatment. The rule in these records is that such a value empties the typed properties, the declared keys are not kept, and the remaining members travel on as additional properties. A getter alone shows only that a property is empty. It does not show what survives in the output, so I compare the whole written text.

The second example shows the difference that spelling makes. `{"client-secret":"AQID","client":"c","x":1}` should come back as `{"x":1}`, because both `client-secret` and `client` are declared and only `x` is foreign. `{"Client-Secret":"AQID","client":"c"}` should come back as `{"Client-Secret":"AQID"}`. The text still reaches the byte property through case-insensitive matching and fails there, but the variant is not a declared key, so it stays. If the matcher missed the hyphenated variant, `client` would survive as well and the row would catch it.

For `_links` I use the text `"u"` where an object belongs, once under the declared key and once under `_LINKS`. In the second case a valid `_links` object follows, and it should disappear too, since the whole first reading fails. The capitalised `Dockerfile` gets a number under `dockerfile`, which should remain as `{"dockerfile":5}` with no second copy. The shared `Decode` helper fails a test when decoding reports an error, so these rows also state that such input is accepted without one.

Then there is an object that holds both spellings. The toleration test has one object that touches this for `operator`, but only as a by-product of checking member order between objects. I give it a test of its own, where the later member fills the property and the variant keeps its own value. `{"dockerfile":"a","Dockerfile":"b"}` stays `b` under `Dockerfile` and `a` under `dockerfile`, whereas the reverse order gives `a` under both. The same pair of orders goes through `namespace`, where the declared spelling is the lower-case one.

Those two `Dockerfile` rows also explain why I do not add a blanket check that written text reads back to itself. The first row's output lists `Dockerfile` before `dockerfile`, which is exactly the second row's input, and that yields a different property value. A general claim of stability would therefore be false for objects with both spellings. Explicit wanted texts say what actually happens.

The keyword additions fit into the existing keyword table, because its test already claims that these are ordinary properties. `Namespace`, `Continue`, `LONG` and `Private` appear in another case, and each must be written under both keys. A number under `namespace` and a text under `private` must leave only `x`. A number under `Namespace` beside a valid `namespace` must leave only the variant, which joins the two rules in one row. I keep `items` in the `V1PodList` input, as it may be a required member.

With three more tables, the comparison loop would stand in the file five times. I move it into one function template, `ExpectReencoded`, which takes the array by reference and keeps both the comparison and the case name in the failure message. A failure now reports the helper's line instead of the test's, but the name and the running test still identify the row. Passing a `std::vector<KeyCase>` would also work, but it would mean changing how the present tables are declared for no gain.

The array size needs `std::size_t`, so `<cstddef>` joins the includes. The getter check on byte data compares with a `std::vector<int32_t>`, so I include `<cstdint>` and `<vector>` directly as well, instead of relying on the record headers. The opening comment gains a sentence about the added ground. Every present row and check keeps its input and its wanted value, so the tests only become stricter, and no record code has to change.

@@ -2,8 +2,12 @@
 // slashed, hyphenated and underscore-led keys, the configured label domain and
 // time-stamp keys, keys spelt as the server spells them, keys that are C++
 // keywords, and keys that only differ from another in case or punctuation.
+// Also such keys in another case, and with a value of the wrong kind.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,13 @@
   const char* want;
 };
 
+template <std::size_t N>
+void ExpectReencoded(const KeyCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reencode(), c.want) << c.name;
+  }
+}
+
 TEST(RecordsKeys, UnusualKeysRoundTrip) {
   const KeyCase cases[] = {
       // One flat key with a dot and a slash; the nested reading fills nothing.
@@ -125,9 +136,53 @@
        [] { return Reencode<BuilderBuildDockerFileOutput>(R"({"dockerfile":"FROM x"})"); },
        R"({"Dockerfile":"FROM x","dockerfile":"FROM x"})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.reencode(), c.want) << c.name;
-  }
+  ExpectReencoded(cases);
+}
+
+// Dots, hyphens and leading underscores do not keep a key from matching without
+// regard to case; such a member is written under both keys.
+TEST(RecordsKeys, UnusualKeysMatchInAnotherCase) {
+  const KeyCase cases[] = {
+      {"hyphenated byte data",
+       [] { return Reencode<ModelsOIDCIntegration>(R"({"Client-Secret":[1,2]})"); },
+       R"({"Client-Secret":[1,2],"client-secret":[1,2]})"},
+      {"_links", [] { return Reencode<GitlabProject>(R"({"_LINKS":{"self":"u"}})"); },
+       R"({"_LINKS":{"self":"u"},"_links":{"self":"u"}})"},
+      {"detail key",
+       [] { return Reencode<AppDeployDefaultResponse>(R"({"VEL.H":{"k":"v"},"error":"e"})"); },
+       R"({"VEL.H":{"k":"v"},"error":"e","vel.H":{"k":"v"}})"},
+      {"misspelt key",
+       [] {
+         return Reencode<V1GetApplicationDetailsResponse>(
+             R"({"persistantVolumeClaims":[{"Name":"p"}]})");
+       },
+       R"({"PersistantVolumeClaims":[{"Name":"p"}],"persistantVolumeClaims":[{"Name":"p"}]})"},
+  };
+  ExpectReencoded(cases);
+}
+
+// A value of the wrong kind empties the properties. Declared keys are dropped;
+// a key in another case is no declared key and stays as it came.
+TEST(RecordsKeys, WrongKindUnderUnusualKeysKeepsOtherKeys) {
+  const KeyCase cases[] = {
+      {"byte data as text",
+       [] {
+         return Reencode<ModelsOIDCIntegration>(R"({"client-secret":"AQID","client":"c","x":1})");
+       },
+       R"({"x":1})"},
+      {"byte data as text in another case",
+       [] { return Reencode<ModelsOIDCIntegration>(R"({"Client-Secret":"AQID","client":"c"})"); },
+       R"({"Client-Secret":"AQID"})"},
+      {"_links as text", [] { return Reencode<GitlabProject>(R"({"_links":"u","Z":0})"); },
+       R"({"Z":0})"},
+      {"_links as text in another case",
+       [] { return Reencode<GitlabProject>(R"({"_LINKS":"u","_links":{"self":"v"}})"); },
+       R"({"_LINKS":"u"})"},
+      {"capitalised key as number in another case",
+       [] { return Reencode<BuilderBuildDockerFileOutput>(R"({"dockerfile":5})"); },
+       R"({"dockerfile":5})"},
+  };
+  ExpectReencoded(cases);
 }
 
 TEST(RecordsKeys, UnusualKeysFillTheirProperties) {
@@ -152,6 +207,14 @@
   // Unicode simple case folding: the Kelvin sign is a k, the long s an s.
   EXPECT_EQ(Decode<V1Pod>("{\"\xe2\x84\xaaind\":\"Pod\"}").GetKind(), "Pod");
   EXPECT_EQ(Decode<V1Container>("{\"\xc5\xbftdin\":true}").GetStdin(), true);
+  EXPECT_EQ(Decode<V1ObjectMeta>("{\"name\xc5\xbfpace\":\"ns\"}").GetNamespace(), "ns");
+  // Another case is the same key, a missing underscore is not.
+  EXPECT_EQ(Decode<CommonsReport>(R"({"_ID":"x"})").GetId(), "x");
+  EXPECT_FALSE(Decode<CommonsReport>(R"({"ID":"x"})").HasId());
+  EXPECT_EQ(Decode<GitlabProject>(R"({"_LINKS":{"self":"u"}})").GetLinks().GetSelf(), "u");
+  EXPECT_EQ(Decode<AppDeployDefaultResponse>(R"({"VEL.h":{"k":"v"}})").GetExtras().at("k"), "v");
+  EXPECT_EQ(Decode<ModelsOIDCIntegration>(R"({"CLIENT-SECRET":[1,2,3]})").GetClientSecret(),
+            (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Objects of one kind that list their members in another order, or under case
@@ -170,6 +233,26 @@
             R"({"key":"e","operator":"Equal"}]})");
 }
 
+// Of a key and its case variant in one object the later member fills the
+// property; the variant keeps its own value.
+TEST(RecordsKeys, LaterOfTwoCaseVariantsFillsTheProperty) {
+  const KeyCase cases[] = {
+      {"capitalised key last",
+       [] { return Reencode<BuilderBuildDockerFileOutput>(R"({"dockerfile":"a","Dockerfile":"b"})"); },
+       R"({"Dockerfile":"b","dockerfile":"a"})"},
+      {"capitalised key first",
+       [] { return Reencode<BuilderBuildDockerFileOutput>(R"({"Dockerfile":"b","dockerfile":"a"})"); },
+       R"({"Dockerfile":"a","dockerfile":"a"})"},
+      {"keyword key last",
+       [] { return Reencode<V1ObjectMeta>(R"({"Namespace":"a","namespace":"b"})"); },
+       R"({"Namespace":"a","namespace":"b"})"},
+      {"keyword key first",
+       [] { return Reencode<V1ObjectMeta>(R"({"namespace":"b","Namespace":"a"})"); },
+       R"({"Namespace":"a","namespace":"a"})"},
+  };
+  ExpectReencoded(cases);
+}
+
 TEST(RecordsKeys, KeywordKeysAreOrdinaryProperties) {
   const KeyCase cases[] = {
       {"namespace", [] { return Reencode<V1ObjectMeta>(R"({"namespace":"ns","name":"n"})"); },
@@ -196,10 +279,26 @@
        R"({"private":false})"},
       {"public", [] { return Reencode<GitlabProject>(R"({"public":true})"); },
        R"({"public":true})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.reencode(), c.want) << c.name;
-  }
+      // In another case, and with values of the wrong kind, like any other key.
+      {"Namespace", [] { return Reencode<V1ObjectMeta>(R"({"Namespace":"ns","name":"n"})"); },
+       R"({"Namespace":"ns","name":"n","namespace":"ns"})"},
+      {"Continue", [] { return Reencode<V1PodList>(R"({"Continue":"tok","items":[]})"); },
+       R"({"Continue":"tok","continue":"tok","items":[]})"},
+      {"LONG",
+       [] { return Reencode<V1ArgoWorkflowsDescriptionStruct>(R"({"short":"s","LONG":"l"})"); },
+       R"({"LONG":"l","long":"l","short":"s"})"},
+      {"Private", [] { return Reencode<GithubRepository>(R"({"Private":false})"); },
+       R"({"Private":false,"private":false})"},
+      {"namespace as number", [] { return Reencode<V1ObjectMeta>(R"({"namespace":5,"x":1})"); },
+       R"({"x":1})"},
+      {"Namespace as number",
+       [] { return Reencode<V1ObjectMeta>(R"({"Namespace":5,"namespace":"ns"})"); },
+       R"({"Namespace":5})"},
+      {"private as text",
+       [] { return Reencode<GithubRepository>(R"({"private":"false","x":1})"); },
+       R"({"x":1})"},
+  };
+  ExpectReencoded(cases);
   EXPECT_EQ(Decode<V1ObjectMeta>(R"({"namespace":"ns"})").GetNamespace(), "ns");
   EXPECT_EQ(Decode<V1Toleration>(R"({"operator":"Exists"})").GetOperator(), "Exists");
   EXPECT_EQ(Decode<V1PodList>(R"({"continue":"tok"})").GetContinue(), "tok");
